The second-launch test only covers a launch that names a file. Starting Lyre again with no file, as a user does from the application menu, goes untested: the running instance should offer the open panel and the second process should exit cleanly. Without a check, a regression could make such a launch do nothing, or leave a second instance running.

Please cover a second launch without files end to end, using the built program as the existing case does. The existing case must keep all its checks, and children must still be started before any player exists in the test process.

The present case aSecondLaunchOpensItsFileInTheFirstInstance does everything in one body. It prepares the shell, points XDG_RUNTIME_DIR at runtime_, listens on an InstanceChannel, starts LYRE_BINARY with the single argument flac16.flac, and waits for the process to end normally with exit code 0. Only then does it look at the documents. No case here starts the binary with an empty argument list, so the way from an empty command line to the running instance is not exercised by this test.

That way deserves a check of its own because its outcome differs. Application::openFiles with no files brings the main window forward, or offers the open panel when there is no main window. The message for such a launch carries an empty list of files, which either end could easily mistake for nothing to do. If the sender skipped the hand-off, the second process would go on as an instance of its own; if the receiver ignored the empty list, the user would see no reaction at all.

The new case listens with the same handler as the existing one, but puts an OpenPanelProbe in place first, so that the panel is counted instead of being shown. With the argument list {flac16.flac}, the existing case still expects one document whose path is the fixture's absolute path. With the empty list, the new case expects the process to end with exit code 0, panel.shown to become 1 and the list of documents to be empty. Were the empty message dropped on the receiving side, panel.shown would stay at 0 and QTRY_COMPARE would fail once its time runs out.

I considered extending the existing case with a second launch once its document is open, which would cover bringing the window forward. That would fork while a player exists, and the comment at the top of the test promises the opposite. Calling the handler directly with an empty list would avoid the fork, but it would leave out the binary and the socket, which are the point of this test. So the launch without files becomes a separate case, and it stands before the one that opens a document. QtTest runs the slots in the order of their declaration, so neither child is started while a player exists. The comment at the top has to say this, because the order now matters and someone could otherwise move the cases around without noticing.

Two cases that launch need the same process handling, so I move it into a private member function, launchSecond, which takes the working folder and the arguments. It keeps the forwarded channels, endWithThisProcess, the limit of 20000 ms, and the checks of the exit status and the exit code. It belongs under private rather than among the slots, since it is not a case. A failed check inside it returns only from launchSecond, but QtTest has already marked the case as failed by then. The caller goes on to its own QTRY_COMPARE, which returns before documents().first() is reached if no document arrived.

The preparation moves to initTestCase. prepareShell is meant to run before the first test, and XDG_RUNTIME_DIR has to be set before any InstanceChannel takes its default socket path. With the new case in front, leaving both calls in the existing case would make the new one use whatever runtime folder the environment names, possibly that of a real running Lyre. Both launching cases then use the same socket path, one after the other. Each channel is local to its case, so the first is gone before the second listens; its destructor probably removes the socket, and listen has to cope with a stale one after a crash anyway.

The order of the locals in the new case matters too. The probe is declared before the channel, so the channel is destroyed first and no late message can reach the standard panel. The check that no document exists pins down that an empty list is not turned into a document with an empty path.

@@ -1,7 +1,8 @@
 // A second launch hands its files to the running instance and exits. This
 // process is the running instance; the built lyre is started as the second.
-// The child is started before any player exists here, so no thread of ours
-// runs when the process forks.
+// Every child is started before any player exists here, so no thread of ours
+// runs when the process forks: the case that opens a document stays after
+// the other one that launches.
 
 #include "ChildProcess.h"
 #include "ShellTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace lyre;
@@ -24,22 +26,32 @@
     QTemporaryDir runtime_;
 
 private slots:
-    void aSecondLaunchOpensItsFileInTheFirstInstance()
+    void initTestCase()
     {
         prepareShell();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    }
+
+    // With no window to bring forward, the running instance asks for a file.
+    void aSecondLaunchWithoutFilesOffersTheOpenPanelInTheFirstInstance()
+    {
+        OpenPanelProbe panel;
         InstanceChannel channel;
         QVERIFY(channel.listen([](const QList<Url>& files) { Application::shared().openFiles(files); }));
 
-        QProcess second;
-        second.setWorkingDirectory(QFileInfo(fixture(QStringLiteral("flac16.flac"))).absolutePath());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        endWithThisProcess(second);
-        second.start(QStringLiteral(LYRE_BINARY), {QStringLiteral("flac16.flac")}); // relative to its folder
-        // This event loop answers the second launch while it waits.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        launchSecond(runtime_.path(), {});
+
+        QTRY_COMPARE(panel.shown, 1);
+        QVERIFY(DocumentController::shared().documents().isEmpty());
+    }
+
+    void aSecondLaunchOpensItsFileInTheFirstInstance()
+    {
+        InstanceChannel channel;
+        QVERIFY(channel.listen([](const QList<Url>& files) { Application::shared().openFiles(files); }));
+
+        launchSecond(QFileInfo(fixture(QStringLiteral("flac16.flac"))).absolutePath(),
+                     {QStringLiteral("flac16.flac")}); // relative to its folder
 
         QTRY_COMPARE(DocumentController::shared().documents().size(), 1);
         DocumentBase* document = DocumentController::shared().documents().first();
@@ -60,6 +72,21 @@
         QCOMPARE(InstanceChannel(path).sendToRunningInstance({}, 200), InstanceChannel::Handoff::NoAnswer);
         QVERIFY(QFileInfo::exists(path));
     }
+
+private:
+    // Runs the built lyre in the folder and checks that it ends well.
+    void launchSecond(const QString& folder, const QStringList& arguments)
+    {
+        QProcess second;
+        second.setWorkingDirectory(folder);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        endWithThisProcess(second);
+        second.start(QStringLiteral(LYRE_BINARY), arguments);
+        // This event loop answers the second launch while it waits.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
 };
 
 LYRE_WIDGET_TEST_MAIN(SecondLaunchTest)
